The text editor tests leave several documented rules unchecked. Deleting with more than one cursor has no case of its own, and typing with several cursors is tried only with bare carets in text order. Nothing checks what loading a text does to old cursors, to a cursor past the end, or to a text over the size limit. The lead-byte length, word separators, field glyph and character under the pointer have no direct cases either. Please cover these rules, with a few more single-cursor and surrogate cases, so that a regression shows up as a named failure. Keep the existing checks.

The tests run editing operations on a real TextEditor and compare bytes and cursors with written-out values. The weak spot is the number of cursors. The one-cursor loop loads each row with `{c.start}`, a single cursor, so none of its rows can show what an operation does when the list holds two. The editor keeps a whole list, and the comments on `text_edit_insert` and `text_edit_delete` promise an effect at every cursor.

Today the several-cursor case for typing inserts "XY" into "abcd" at carets 1 and 3 and then deletes two selections by inserting an empty span. That covers shifting, but not typing over several selections, and it never goes through `text_edit_delete`. A delete that handled only the first cursor would pass those assertions.

I prefer a second table for this over widening `OpCase`. Turning its `start` into a vector would force another pair of braces into every existing row, although those rows are correct and read well. A local `Case` with a cursor list before and after states the new situations and can still use the `Op` type and `type_7`.

One example is Backspace on "abcd" with carets 1 and 3. The editor should remove "a" and "c", which leaves "bd". The first caret lands at 0, and the second lands at 1, because both removals lie before its old position. The present lines assert nothing about this input. The new row expects exactly the text "bd" and the cursors {0, 0} and {1, 1}.

The second kind of row is about cursors that meet. With carets 1 and 2 in "abcd", Backspace removes "a" and "b", both carets end at 0, and one cursor has to remain. Delete on the same carets removes "b" and "c" and leaves "ad" with one caret at 1. Touching selections behave the same way: {0, 2} and {2, 3} leave "d" and one caret at 0. Leftover duplicates would make later typing insert twice, so this is worth pinning down.

List order matters as well. With carets listed as 3 and then 1, typing "7" into "abcd" gives "a7bc7d". The first cursor ends at 5 because the later insertion before it pushes it along, and the second ends at 2. Comparing the lists in order catches both a missing shift and an unwanted sort.

I leave some situations out on purpose. The promise for several cursors is written for inserting and deleting, while `text_edit_move` has no such comment, so I keep the moves to one cursor. I also avoid mixing a selection with a bare caret in one delete, because "or else" can be read for each cursor or for the whole list. A test should not settle that by guessing.

Writing all these expectations with the full `std::vector<std::pair<i32, i32>>` would make them hard to read. The merging test already has a local alias, `Cursors`, for exactly this type. I move it to namespace scope, together with the reason for using pairs, and use it in `cursors()` and in the existing expectations. It is the same type, so no comparison changes its meaning.

Loading a text needs its own test, because the usual setup hides the effect. The `Editor` wrapper replaces the cursor list after loading, so the cursor that `text_editor_set` produces is never compared with anything. The new test starts from an editor with "old text" and three cursors, then loads another text and expects one cursor. With "123" and a cursor of {9, 12}, the result must be {3, 3}, while {4, 1} on "12345" must stay backward.

The size limit is checked only on insertion today. `TEXT_EDIT_MAX_BYTES` is 65536, and loading promises the same cut at a character start. A text of 65535 ones followed by a two-byte character must therefore keep 65535 bytes, whereas 65534 ones followed by that character and a "2" must keep 65536. I compare the contents through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of that size. The requested caret lies beyond the limit, so the same rows also check that it is clamped to the text that was kept.

The insertion test ends at the moment the text becomes full, with the caret at 1. I let it go one step further: typing "4" into the full text must leave the length at the limit and the caret at 1. This is the case in which there is no room at all, as opposed to one byte of room.

The helpers without an editor get direct cases, since a failure seen through an operation says little about its cause. For lead bytes I take both sides of 0xBF and the lengths 2, 3, 4 and 8. The separator test walks all 256 byte values against the documented set, so an accidental extra separator fails as clearly as a missing one. The field glyph is checked on both sides of 0x80.

`offset_under_pointer` needs a font, but no image. I build a `Font` whose glyphs are all 8 pixels wide, with zero letter spacing, and start the text at 100. I aim at the middle of the cells: x = 112 is the second character, and x = 120 is the third, which starts at byte 3 when the second character has two bytes. Far to the right, the answer is the start of the last character and not the end of the text. I avoid exact cell edges, because the precise pitch is probably an internal detail of the cell layout.

The remaining rows fill small gaps in the existing tables. For one cursor these are extending by word in both directions, shrinking a selection and typing over a backward selection. For code units they are the first and last surrogate pairs, a high surrogate that is still waiting, and an "a" after a complete pair, which must come out without a replacement character. A wrong expectation would be the main risk, so I derive each one from a documented rule or from a case that the tests already hold.

@@ -14,8 +14,13 @@
 // list of the case, the operation changes both in place, and text_of and cursors() read the state
 // back as standard types. Cursor positions are byte offsets, so a two-byte character moves a caret
 // by two. The tables at the end feed helpers that need no editor: code units to UTF-8, byte offset
-// to character index, and the digit run around an offset.
+// to character index, the length a lead byte announces, the word separators, the glyph a field
+// shows, the character under the pointer, and the digit run around an offset.
 std::string text_of(const TextEditor &e) { return std::string(e.text.data, size_t(e.text.length)); }
+
+// One (anchor, caret) pair per cursor. Pairs are used because they compare with == and gtest can
+// print them.
+using Cursors = std::vector<std::pair<i32, i32>>;
 
 // Owns one TextEditor for the length of a scope. The destructor frees it, so a test that leaves
 // early through an ASSERT still releases it.
@@ -32,10 +37,9 @@
         for (TextCursor c : cursors) dynarray_push(&e.cursors, sizeof c, &c);
     }
     ~Editor() { text_editor_free(&e); }
-    // Gives the cursors in list order, which need not be text order. Pairs are used because they
-    // compare with == and gtest can print them.
-    std::vector<std::pair<i32, i32>> cursors() const {
-        std::vector<std::pair<i32, i32>> out;
+    // Gives the cursors in list order, which need not be text order.
+    Cursors cursors() const {
+        Cursors out;
         for (i64 k = 0; k < text_cursor_count(&e); k++) {
             const TextCursor *c = text_cursor(&e, k);
             out.push_back({c->anchor, c->caret});
@@ -104,6 +108,13 @@
     {"Home", "12345", {3, 1}, [](TextEditor *e) { text_edit_home(e, false); }, "12345", {0, 0}},
     {"End", "12345", {3, 1}, [](TextEditor *e) { text_edit_end(e, false); }, "12345", {5, 5}},
     {"select all", "12345", {2, 2}, text_edit_select_all, "12345", {0, 5}},
+    {"Ctrl+Shift+Right selects up to the next separator", "255,128,0", {4, 4},
+     [](TextEditor *e) { text_edit_move(e, true, true, true); }, "255,128,0", {4, 7}},
+    {"Ctrl+Shift+Left selects back to the previous separator", "255,128,0", {7, 7},
+     [](TextEditor *e) { text_edit_move(e, false, true, true); }, "255,128,0", {7, 4}},
+    {"Shift+Left shrinks a forward selection", "12345", {1, 3},
+     [](TextEditor *e) { text_edit_move(e, false, false, true); }, "12345", {1, 2}},
+    {"typing replaces a backward selection", "12345", {3, 1}, type_7, "1745", {2, 2}},
 };
 
 TEST(TextEdit, OperationsOnOneCursor) {
@@ -113,7 +124,7 @@
         Editor ed(c.text, {c.start});
         c.op(&ed.e);
         EXPECT_EQ(text_of(ed.e), c.want_text);
-        EXPECT_EQ(ed.cursors(), (std::vector<std::pair<i32, i32>>{{c.want.anchor, c.want.caret}}));
+        EXPECT_EQ(ed.cursors(), (Cursors{{c.want.anchor, c.want.caret}}));
     }
 }
 
@@ -123,7 +134,7 @@
     Editor ed("12345", {{2, 2}});
     text_edit_home(&ed.e, true);
     text_edit_move(&ed.e, true, false, false);
-    EXPECT_EQ(ed.cursors(), (std::vector<std::pair<i32, i32>>{{2, 2}}));
+    EXPECT_EQ(ed.cursors(), (Cursors{{2, 2}}));
 }
 
 // An empty cursor list is a legal state: the calls must leave the text alone and must not create a
@@ -141,7 +152,6 @@
 // A merged cursor covers the union of both ranges and points the way the earlier one in the list
 // did: {2, 0} with {1, 3} covers 0 to 3 and stays backward, so it becomes {3, 0}.
 TEST(TextEdit, MergingKeepsTheFirstCursorsDirection) {
-    using Cursors = std::vector<std::pair<i32, i32>>;
     struct Case {
         const char *what;
         std::vector<TextCursor> in;
@@ -173,14 +183,54 @@
     Editor ed("abcd", {{1, 1}, {3, 3}});
     text_edit_insert(&ed.e, SPAN_LITERAL("XY"));
     EXPECT_EQ(text_of(ed.e), "aXYbcXYd");
-    EXPECT_EQ(ed.cursors(), (std::vector<std::pair<i32, i32>>{{3, 3}, {7, 7}}));
+    EXPECT_EQ(ed.cursors(), (Cursors{{3, 3}, {7, 7}}));
 
     // Inserting nothing still deletes the selections. The list is out of text order here: removing
     // "e" leaves the first caret at 4, and removing "bc" before it pulls that caret back to 2.
     Editor sel("abcdef", {{4, 5}, {1, 3}});
     text_edit_insert(&sel.e, Span{0, ""});
     EXPECT_EQ(text_of(sel.e), "adf");
-    EXPECT_EQ(sel.cursors(), (std::vector<std::pair<i32, i32>>{{2, 2}, {1, 1}}));
+    EXPECT_EQ(sel.cursors(), (Cursors{{2, 2}, {1, 1}}));
+}
+
+// Typing and deleting act at every cursor, and each change shifts the cursors behind it. Cursors
+// that stay apart keep their list order; those that meet become one.
+TEST(TextEdit, OperationsOnSeveralCursors) {
+    const Op backspace = [](TextEditor *e) { text_edit_delete(e, false, false); };
+    const Op backspace_word = [](TextEditor *e) { text_edit_delete(e, false, true); };
+    const Op delete_next = [](TextEditor *e) { text_edit_delete(e, true, false); };
+    const Op delete_word = [](TextEditor *e) { text_edit_delete(e, true, true); };
+    struct Case {
+        const char *what;
+        const char *text;
+        std::vector<TextCursor> start;
+        Op op;
+        const char *want_text;
+        Cursors want;
+    };
+    const Case cases[] = {
+        {"typing replaces every selection", "abcdef", {{0, 2}, {5, 3}}, type_7, "7c7f", {{1, 1}, {3, 3}}},
+        {"typing with the later caret first", "abcd", {{3, 3}, {1, 1}}, type_7, "a7bc7d", {{5, 5}, {2, 2}}},
+        {"Backspace at two carets", "abcd", {{1, 1}, {3, 3}}, backspace, "bd", {{0, 0}, {1, 1}}},
+        {"Backspace with the later caret first", "abcd", {{3, 3}, {1, 1}}, backspace, "bd", {{1, 1}, {0, 0}}},
+        {"Backspace takes whole characters", "\xC3\xA9" "1\xE2\x82\xAC", {{2, 2}, {6, 6}}, backspace, "1",
+         {{0, 0}, {1, 1}}},
+        {"a caret at the start removes nothing", "1234", {{0, 0}, {2, 2}}, backspace, "134", {{0, 0}, {1, 1}}},
+        {"Delete at two carets", "abcd", {{0, 0}, {2, 2}}, delete_next, "bd", {{0, 0}, {1, 1}}},
+        {"Ctrl+Backspace at two carets", "10,20,30", {{2, 2}, {8, 8}}, backspace_word, ",20,", {{0, 0}, {4, 4}}},
+        {"Ctrl+Delete at two carets", "10,20,30", {{0, 0}, {6, 6}}, delete_word, ",20,", {{0, 0}, {4, 4}}},
+        {"Delete removes only the selections", "abcdef", {{0, 2}, {5, 3}}, delete_next, "cf", {{0, 0}, {1, 1}}},
+        {"carets that meet after Backspace", "abcd", {{1, 1}, {2, 2}}, backspace, "cd", {{0, 0}}},
+        {"carets that meet after Delete", "abcd", {{1, 1}, {2, 2}}, delete_next, "ad", {{1, 1}}},
+        {"touching selections leave one caret", "abcd", {{0, 2}, {2, 3}}, backspace, "d", {{0, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor ed(c.text, c.start);
+        c.op(&ed.e);
+        EXPECT_EQ(text_of(ed.e), c.want_text);
+        EXPECT_EQ(ed.cursors(), c.want);
+    }
 }
 
 // The backward selection {8, 6} gives "67", {1, 3} gives "12", and the bare caret adds nothing. No
@@ -190,6 +240,9 @@
     StrBuf out = strbuf_create(8);
     text_edit_selected_bytes(&ed.e, &out);
     EXPECT_EQ(std::string(out.data, size_t(out.length)), "6712");
+    // The bytes are appended, so a second call adds them again behind the first ones.
+    text_edit_selected_bytes(&ed.e, &out);
+    EXPECT_EQ(std::string(out.data, size_t(out.length)), "67126712");
     strbuf_free(&out);
 }
 
@@ -204,7 +257,62 @@
     text_edit_insert(&ed.e, SPAN_LITERAL("23"));
     EXPECT_EQ(ed.e.text.length, TEXT_EDIT_MAX_BYTES);
     EXPECT_EQ(ed.e.text.data[0], '2');
-    EXPECT_EQ(ed.cursors(), (std::vector<std::pair<i32, i32>>{{1, 1}}));
+    EXPECT_EQ(ed.cursors(), (Cursors{{1, 1}}));
+    // The text is full now, so nothing more goes in and the caret stays.
+    text_edit_insert(&ed.e, SPAN_LITERAL("4"));
+    EXPECT_EQ(ed.e.text.length, TEXT_EDIT_MAX_BYTES);
+    EXPECT_EQ(ed.cursors(), (Cursors{{1, 1}}));
+}
+
+// Loading a text starts over: the old text and all old cursors go, and one cursor is left. An end
+// of it that lies past the new text is pulled back to the text's end.
+TEST(TextEdit, SettingATextLeavesOneCursorInsideIt) {
+    struct Case {
+        const char *what;
+        const char *text;
+        TextCursor cursor;
+        Cursors want;
+    };
+    const Case cases[] = {
+        {"a selection inside the text is kept", "12345", {1, 4}, {{1, 4}}},
+        {"a backward selection stays backward", "12345", {4, 1}, {{4, 1}}},
+        {"only the caret is past the end", "123", {1, 9}, {{1, 3}}},
+        {"both ends are past the end", "123", {9, 12}, {{3, 3}}},
+        {"an empty text leaves only offset 0", "", {2, 5}, {{0, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor ed("old text", {{0, 1}, {3, 4}, {8, 8}});
+        EXPECT_TRUE(text_editor_set(&ed.e, span_from_cstr(c.text), c.cursor));
+        EXPECT_EQ(text_of(ed.e), c.text);
+        EXPECT_EQ(ed.cursors(), c.want);
+    }
+}
+
+// Loading obeys the same limit as typing. The caret asked for lies past the limit, so it must end
+// up behind the last byte that was kept.
+TEST(TextEdit, SettingCutsALongTextAtACharacterStart) {
+    struct Case {
+        const char *what;
+        std::string text;
+        i64 want_length;
+    };
+    const size_t limit = size_t(TEXT_EDIT_MAX_BYTES);
+    const Case cases[] = {
+        {"a text of exactly the limit", std::string(limit, '1'), TEXT_EDIT_MAX_BYTES},
+        {"one byte over", std::string(limit + 1, '1'), TEXT_EDIT_MAX_BYTES},
+        {"a character across the limit", std::string(limit - 1, '1') + "\xC3\xA9", TEXT_EDIT_MAX_BYTES - 1},
+        {"a character that ends at the limit", std::string(limit - 2, '1') + "\xC3\xA9" "2", TEXT_EDIT_MAX_BYTES},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor ed("12", {});
+        EXPECT_TRUE(text_editor_set(&ed.e, Span{i64(c.text.size()), c.text.data()}, TextCursor{0, i32(limit) + 10}));
+        EXPECT_EQ(ed.e.text.length, c.want_length);
+        // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+        EXPECT_TRUE(text_of(ed.e) == c.text.substr(0, size_t(c.want_length)));
+        EXPECT_EQ(ed.cursors(), (Cursors{{0, i32(c.want_length)}}));
+    }
 }
 
 TEST(TextEdit, CodeUnitsBecomeUtf8) {
@@ -225,6 +333,10 @@
         {"a high surrogate without its partner", {0xD800, 'a'}, "\xEF\xBF\xBD" "a"},
         {"two high surrogates, then a low", {0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"past U+10FFFF is nothing", {0x110000}, ""},
+        {"U+10000, the first surrogate pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last surrogate pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"a high surrogate waits for its partner", {0xD800}, ""},
+        {"a finished pair leaves nothing pending", {0xD83D, 0xDE00, 'a'}, "\xF0\x9F\x98\x80" "a"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +377,64 @@
     }
 }
 
+// The length is read from the byte alone. Everything up to 0xBF counts as one character, stray
+// continuation bytes included.
+TEST(TextEdit, LeadBytesAnnounceTheirLength) {
+    struct Case {
+        u8 byte;
+        i64 want;
+    };
+    const Case cases[] = {
+        {0x00, 1}, {'7', 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC3, 2}, {0xE2, 3}, {0xF0, 4}, {0xFF, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(int(c.byte)));
+        EXPECT_EQ(utf8_lead_length(c.byte), c.want);
+    }
+}
+
+// Walks all byte values, so a separator too many fails just like a missing one.
+TEST(TextEdit, WordSeparatorsAreExactlyTheListedBytes) {
+    const std::string separators = "\t\n !()+,-./:;?[\\]{}";
+    for (int byte = 0; byte < 256; byte++) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        EXPECT_EQ(is_word_separator(u8(byte)), separators.find(char(byte)) != std::string::npos);
+    }
+}
+
+// ASCII shows as itself up to 0x7F; from 0x80 on every byte shows the replacement glyph.
+TEST(TextEdit, FieldGlyphOfALeadByte) {
+    EXPECT_EQ(int(field_glyph('7')), int('7'));
+    EXPECT_EQ(int(field_glyph(0x7F)), 0x7F);
+    for (int byte = 0x80; byte < 256; byte++) EXPECT_EQ(int(field_glyph(u8(byte))), int(FONT_REPLACEMENT_GLYPH));
+}
+
+// Every glyph is 8 pixels wide and the text starts at 100, so 104, 112 and 120 lie well inside the
+// first three cells. Left of the text the first character answers, right of it the last one.
+TEST(TextEdit, CharacterUnderThePointer) {
+    std::vector<Glyph> glyphs(size_t(FONT_CELL_COUNT), Glyph{0, 0, 8, FONT_LINE_HEIGHT, 0});
+    Font font = {};
+    font.glyphs = glyphs.data();
+    font.largest_glyph_width = 8;
+    font.space_width = 8;
+    font.line_height = FONT_LINE_HEIGHT;
+    struct Case {
+        const char *text;
+        i64 x;
+        i64 want;
+    };
+    const Case cases[] = {
+        {"abc", 50, 0},  {"abc", 104, 0}, {"abc", 112, 1}, {"abc", 120, 2}, {"abc", 900, 2},
+        {"a\xC3\xA9" "b", 112, 1}, {"a\xC3\xA9" "b", 120, 3},  // the third cell starts at byte 3
+        {"1\xC3\xA9", 900, 1},                                 // the start of the last character
+        {"", 104, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at x " + std::to_string(c.x));
+        EXPECT_EQ(offset_under_pointer(span_from_cstr(c.text), &font, 100, c.x), c.want);
+    }
+}
+
 // The run comes back with its start as anchor and its end as caret, ready to be used as a
 // selection. The digits at the offset win, then those just before it, then the next ones: ",,12"
 // at 0 has nothing before it and gives {2, 4}. An offset of 99 acts as the end of the text.
